The display-presence test assumes that the X display numbers it derives from its process id belong to it alone, but nothing guarantees that. Two test processes running side by side can derive the same number, so one cannot set up its fake display. The number expected to be dead may also be another process's live one. Make the outcome independent of what else runs on the machine: both X numbers must be the test's own while it runs. Also cover a Wayland socket that exists but refuses connections, a dead X beside a live Wayland, and both dead.

The test builds its fake X display from a single number, n, which is 50000 plus the process id modulo 10000. The comment says that the pid makes this number unique, and that is only true for pids that differ in their last four digits. The abstract socket address derived from n is visible to every process in the same network namespace, so two test processes that arrive at the same n compete for one address.

With pid 12345, n is 52345. With pid 22345, n is 52345 as well. If both processes reach the bind call while the other still holds its socket, the second bind fails, ok_ becomes false and ASSERT_TRUE(x.ok()) ends the test before displayPresent is called at all. That failure says nothing about the code under test.

The dead display has a weaker footing still. The case "X nobody listens for" uses n + 1 and takes it for granted that nobody is there. A process with pid 12345 expects 52346 to be dead, but a process with pid 12346 running the same test listens on exactly that number. Neighbouring pids are what a parallel test run tends to produce. In that situation displayPresent rightly returns true, and the expectation of false fails.

The cause is the same in both cases: the test computes a number and never makes sure that it holds it. The kernel already offers the needed arbitration, because bind on an address in use fails with EADDRINUSE. So I let FakeXDisplay start at the pid-derived number and move on to the next one as long as the address is taken. The number is only used once the bind has succeeded, and from then on no other process can bind the same address until the socket is closed.

For the dead display, finding a free number is not enough, since another process could claim it a moment later. The test has to occupy the address without answering on it. A stream socket that is bound but never put into the listening state does that: a connect to it is refused with ECONNREFUSED. On Linux, an abstract address that nobody has bound gives the same error, so the existing case keeps its meaning while the address is now under the test's control. Hence LocalSocket takes a mode, either Listens or HoldsOnly.

I considered a wider range or a random number, but both only make a collision rarer, and neither protects the dead number. A lock between test processes would work, but it would add a shared resource where the address itself already serves as one. Running the test serially would be a matter of build configuration, and it would not help against a second build on the same machine.

The search must not hide other failures. If socket fails, or bind fails for a reason other than EADDRINUSE, trying 9999 further numbers is pointless. LocalSocket therefore keeps the errno of the call that failed, taken() is true only for EADDRINUSE, and FakeXDisplay stops at the first result that is not taken. The search wraps around inside 50000 to 59999 and tries each number at most once. If all of them are occupied, ok() is false and the assertion fails as it should.

In the undisturbed case the numbers stay as they are today. With pid 12345, the live display gets 52345. The dead one starts at 52345 too, finds it taken by the first and settles on 52346. If another process already listens on 52346, the dead display moves on to 52347 and the case still expects false, this time with good reason. If another process holds 52345, the live display gets 52346 and the dead one 52347.

The holding mode also gives a state that the Wayland cases lack. The case with wayland-none names a file that does not exist, whereas a display server that has died can leave its socket file behind. Binding wayland-dead without listening reproduces that: the file exists and the connection is refused. displayPresent promises a display that accepts a connection, so the answer has to be false. An implementation that merely checked for the file would pass today's cases and fail this one.

With both kinds of dead display available, the combinations can be completed. There is a case for a dead Wayland beside a live X, but none for the reverse, and none for two dead ones. The first must be true, because either variable is enough, and the second must be false. Nothing accepts the connections queued on the fakes, so the backlog of 4 matters. Three cases reach the live X and three reach the live Wayland, which fits as long as displayPresent connects once per display, as it probably does.

Since the fake X display now keeps its socket in a std::optional and fills it with emplace, LocalSocket is constructed in place, and each failed attempt is closed before the next one starts. I delete its copy operations, because a copy would close the same descriptor twice. The opening comment describes the fakes as listening sockets, which is no longer the whole truth, so it has to mention the ones that only hold an address.

@@ -1,12 +1,14 @@
 // Whether a desktop is there to show windows on: the display that DISPLAY
 // or WAYLAND_DISPLAY names must accept a connection. Fake displays here are
-// listening local sockets of the test's own (an abstract one for X, one in a
-// temporary folder for Wayland); nothing reaches a real display.
+// local sockets of the test's own (abstract ones for X, ones in a temporary
+// folder for Wayland): the live ones listen, the dead ones only hold their
+// address. Nothing reaches a real display.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,10 +20,13 @@
 namespace qv::ui {
 namespace {
 
-// A listening local socket at `path` ('@' first: abstract); closed with it.
-class Listening {
+// A local socket at `path` ('@' first: abstract); closed with it. It listens,
+// or only holds the address, so that connections to it are refused.
+class LocalSocket {
  public:
-  explicit Listening(const std::string& path) {
+  enum class Mode { Listens, HoldsOnly };
+
+  LocalSocket(const std::string& path, Mode mode) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.data(), path.size());
@@ -29,16 +34,44 @@
     if (path[0] == '@') a.sun_path[0] = '\0';
     else len += 1;
     s_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ok_ = s_ >= 0 && ::bind(s_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(s_, 4) == 0;
+    if (s_ < 0 || ::bind(s_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        (mode == Mode::Listens && ::listen(s_, 4) != 0))
+      error_ = errno;
   }
-  ~Listening() {
+  ~LocalSocket() {
     if (s_ >= 0) ::close(s_);
   }
-  bool ok() const { return ok_; }
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  // Another socket has the address already.
+  bool taken() const { return error_ == EADDRINUSE; }
 
  private:
   int s_ = -1;
-  bool ok_ = false;
+  int error_ = 0;
+};
+
+// A fake X display under a number that is this object's alone while it lives:
+// the first one from the pid's on that no other socket has.
+class FakeXDisplay {
+ public:
+  explicit FakeXDisplay(LocalSocket::Mode mode) {
+    const int start = static_cast<int>(getpid() % kNumbers);
+    for (int i = 0; i < kNumbers; ++i) {
+      number_ = kFirst + (start + i) % kNumbers;
+      socket_.emplace("@/tmp/.X11-unix/X" + std::to_string(number_), mode);
+      if (!socket_->taken()) break;
+    }
+  }
+  bool ok() const { return socket_ && socket_->ok(); }
+  int number() const { return number_; }
+
+ private:
+  static constexpr int kFirst = 50000, kNumbers = 10000;
+  int number_ = 0;
+  std::optional<LocalSocket> socket_;
 };
 
 // Sets (or, with nullopt, removes) a variable for the test's span.
@@ -60,13 +93,15 @@
 };
 
 TEST(DisplayPresent, OnlyADisplayThatAnswersCounts) {
-  // A display number nobody uses: the test's own pid makes it unique.
-  const int n = 50000 + static_cast<int>(getpid() % 10000);
-  Listening x("@/tmp/.X11-unix/X" + std::to_string(n));
+  FakeXDisplay x(LocalSocket::Mode::Listens), deadX(LocalSocket::Mode::HoldsOnly);
   ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(deadX.ok());
+  const int n = x.number(), dead = deadX.number();
   test::TempDir runtime("qvwayland");
-  Listening wayland((runtime.path() / "wayland-test").string());
+  LocalSocket wayland((runtime.path() / "wayland-test").string(), LocalSocket::Mode::Listens);
   ASSERT_TRUE(wayland.ok());
+  LocalSocket deadWayland((runtime.path() / "wayland-dead").string(), LocalSocket::Mode::HoldsOnly);
+  ASSERT_TRUE(deadWayland.ok());
   const struct {
     const char* what;
     std::optional<std::string> display, wayland;
@@ -76,12 +111,15 @@
       {"empty", "", "", false},
       {"X that answers", ":" + std::to_string(n), std::nullopt, true},
       {"X with a screen number", "unix:" + std::to_string(n) + ".0", std::nullopt, true},
-      {"X nobody listens for", ":" + std::to_string(n + 1), std::nullopt, false},
+      {"X nobody listens for", ":" + std::to_string(dead), std::nullopt, false},
       {"X without a number", ":", std::nullopt, false},
       {"Wayland that answers", std::nullopt, "wayland-test", true},
       {"Wayland by its path", std::nullopt, (runtime.path() / "wayland-test").string(), true},
       {"Wayland nobody listens for", std::nullopt, "wayland-none", false},
+      {"Wayland whose socket refuses", std::nullopt, "wayland-dead", false},
       {"a dead Wayland, a live X", ":" + std::to_string(n), "wayland-none", true},
+      {"a dead X, a live Wayland", ":" + std::to_string(dead), "wayland-test", true},
+      {"both dead", ":" + std::to_string(dead), "wayland-dead", false},
   };
   EnvFor xdg("XDG_RUNTIME_DIR", runtime.path().string());
   for (const auto& c : cases) {
